The Controls tests create five child controls, and each creation spells out the same long CreateWindowExA call: the child and visible styles, the parent, the cast of the id and the module handle. What is particular to each control is hard to pick out. Only the edit under test and the button are checked for creation, so the read-only and focus tests could pass without their second control existing. State each control by its class, text, extra style, id and rectangle only, with the same resulting windows, and have each test stop when its control was not created.

The fixture and four of its tests create a child control of the parent window, and each does it with a full CreateWindowExA call. Every one of these calls passes 0 as the extended style, WS_CHILD | WS_VISIBLE as the start of the style, parent as the owner window, an id cast to HMENU, GetModuleHandleA(nullptr) and a final nullptr. The parts that differ are the class name, the text, any extra style, the id and the rectangle. They sit between the constant parts over two or three wrapped lines, so a reader has to search for the WS_DISABLED or ES_READONLY that matters to the test.

The repetition also hides an uneven check. The edit made in SetUp and the button are each followed by ASSERT_NE against nullptr, but the read-only edit, the second edit of the focus test and the static label are not. The read-only case is the weakest: it sends '5' and expects the text to be empty. With a null handle, the message would reach no control and TextOf would probably return an empty string, so the expectation would hold with nothing tested.

The focus test has a similar hole. If other were null, SetFocus(other) would simply take the focus away from any window. The edit would still gain the focus once and lose it once, so the counts of EN_SETFOCUS and EN_KILLFOCUS could still be 1. The label is less exposed, because its text is expected to be "5" straight after creation, but a failure there would still let the test go on to GetDC with a null window, which means the screen.

I will add one member to the fixture, createControl, that takes the class name, the text, the extra style, the id and the rectangle, and supplies the rest itself. It belongs in the fixture because it needs parent, which is a member there, and because SetUp can use it as well as the tests. I put the id before the position, so that the four numbers of the rectangle stay together at the end in the order that CreateWindowExA uses. Five integers in a row can be confused, but a struct for the rectangle would bring back some of the bulk that I want to remove.

I considered putting the null check inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report the failure but let the test continue with a null handle. So the helper only creates the control, the two present assertions stay where they are, and the other three creations get the same ASSERT_NE.

Two examples show that the windows do not change. The button is created today with WS_CHILD | WS_VISIBLE | WS_DISABLED at 300, 30 with size 180 by 24 and id 101. The new call passes WS_DISABLED, 101, 300, 30, 180, 24, and the helper combines the style with the same two flags, so CreateWindowExA receives the same values. The second edit of the focus test has no extra style, so it passes 0, and the result is still WS_CHILD | WS_VISIBLE, with id 4001 at 50, 10 and size 31 by 31.

One detail needs care: the id is now an int variable instead of a literal. Casting an int straight to HMENU changes its width in a 64-bit build, and the test program is built for 64 bits too, so I widen it to INT_PTR first. Ids such as 4000 and 4003 are small and positive, so the resulting handle value is the same as today. The style parameter is a DWORD, which is what CreateWindowExA itself takes.

No new test is needed, because the tests that use the helper exercise it directly. A wrong class, text or id would show up in the expectations on the button's text and on its id in the recorded commands. The expectations that follow each creation keep their values, and the only additional way to fail is a control that was not created.

@@ -40,13 +40,21 @@
                             30, 30, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(parent, nullptr);
         ShowWindow(parent, SW_SHOWNORMAL);
-        edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, 10, 10,
-                               31, 31, parent, reinterpret_cast<HMENU>(4000),
-                               GetModuleHandleA(nullptr), nullptr);
+        edit = createControl("Edit", "", WS_BORDER | ES_NUMBER, 4000, 10, 10, 31, 31);
         ASSERT_NE(edit, nullptr);
         commands.clear();
     }
     void TearDown() override { DestroyWindow(parent); }
+
+    // A visible child control of the parent window; null when it cannot be made.
+    // The style holds only what the control has besides WS_CHILD and WS_VISIBLE;
+    // the rectangle is relative to the client area of the parent.
+    HWND createControl(const char* className, const char* text, DWORD style, int id, int x, int y,
+                       int width, int height) const {
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                               height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleA(nullptr), nullptr);
+    }
 
     // The notification codes of the edit, in order.
     std::vector<int> codes() const {
@@ -124,9 +132,8 @@
         EXPECT_EQ(codes(), key.codes);
     }
 
-    HWND readOnly =
-        CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | ES_READONLY, 0, 40, 31, 31, parent,
-                        reinterpret_cast<HMENU>(4003), GetModuleHandleA(nullptr), nullptr);
+    HWND readOnly = createControl("Edit", "", ES_READONLY, 4003, 0, 40, 31, 31);
+    ASSERT_NE(readOnly, nullptr);
     SendMessageA(readOnly, WM_CHAR, '5', 0);
     EXPECT_EQ(TextOf(readOnly), "");
 }
@@ -143,8 +150,8 @@
 }
 
 TEST_F(Controls, FocusChangesNotifyTheParent) {
-    HWND other = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 50, 10, 31, 31, parent,
-                                 reinterpret_cast<HMENU>(4001), GetModuleHandleA(nullptr), nullptr);
+    HWND other = createControl("Edit", "", 0, 4001, 50, 10, 31, 31);
+    ASSERT_NE(other, nullptr);
     SetFocus(other);
     commands.clear();
     SetFocus(edit);
@@ -156,9 +163,7 @@
 }
 
 TEST_F(Controls, ButtonClickReachesTheParentEvenWhenDisabled) {
-    HWND button = CreateWindowExA(0, "Button", "Solution", WS_CHILD | WS_VISIBLE | WS_DISABLED, 300,
-                                  30, 180, 24, parent, reinterpret_cast<HMENU>(101),
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND button = createControl("Button", "Solution", WS_DISABLED, 101, 300, 30, 180, 24);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(TextOf(button), "Solution");
     SendMessageA(button, BM_CLICK, 0, 0);
@@ -203,9 +208,8 @@
 }
 
 TEST_F(Controls, StaticColoursByDefaultHandling) {
-    HWND label =
-        CreateWindowExA(0, "Static", "5", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 31, 31, parent,
-                        reinterpret_cast<HMENU>(4002), GetModuleHandleA(nullptr), nullptr);
+    HWND label = createControl("Static", "5", SS_CENTER, 4002, 0, 0, 31, 31);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(TextOf(label), "5");
     HDC dc = GetDC(label);
     ASSERT_NE(dc, nullptr);
